The demo database tool stops at the first malformed line in its text source. Someone who edits that source by hand has to fix one mistake, run the tool again and find the next one, even when the mistakes have nothing to do with each other.

One run should report each malformed line, and each record without a scopename, in the order of the source lines and in the present "SOURCE:line: text" form. A closing line should say how many errors there are. A source with any error must still produce no output and exit code 1.

Today every check in the parser reports by throwing a SourceError. parse_money, check_cp1252, set_member and parse_source all do it, and main catches the exception around the whole parse_source call. The first throw therefore abandons everything that follows it. main prints one message and returns 1, and the rest of the source has not been looked at.

That is a poor fit for this input. The source is hand-edited text made of independent blocks, and nearly all the checks concern a single line. A bad price in one record says nothing about a misspelled member name three records later, yet the second mistake stays hidden until the first is fixed. With five mistakes, the user needs five failing runs before the sixth succeeds.

Take a block whose line 1 is "scopename: Aurora", line 2 is "price_paid: 12,50", line 3 is "artst: unknown" and line 4 is "scopeyear: 1650". The present code reports only line 2, saying that the price '12,50' is not a plain decimal like 125.00. With the new code the same run reports line 2, then the unknown member 'artst' on line 3, then the scope year '1650' on line 4, and it closes with a count of 3.

The smallest solution would keep the throws and put a try block around the body of the loop in parse_source. That gives one message per line, but a value can have two separate faults: it can be too long for its field and also contain characters outside Windows-1252. An exception can carry only the first of them. I prefer to pass a list of errors into the checks and let each one add to it. It also makes the control flow plain, because a malformed line is an expected result here and not an exceptional one.

Without exceptions, each check has to leave something sensible behind. parse_money returns 0 for a malformed price, which is already the value that means no price, as its own message says. In set_member an unknown text member or an overlong value returns early, while a bad date or year is noted and then stored anyway. Storing it is harmless, because main never writes any records when the error list is not empty.

Inside set_member I move the Windows-1252 check ahead of the length check. An overlong value ends the function, because an overlong date or year would only be reported a second time as badly formed. The character check has to run before that return so that both faults of a long text are reported. The visible effect is that a value with unsupported characters gets that message first, ahead of the one about its length, date or year.

Carrying on after an error brings the risk of false follow-up messages, so the block state needs care. At present an empty seen set means that no block is open. That works only because a line that fails before it enters a name in seen also ends the run. Once reading goes on, a block whose only line lacks a colon would leave seen empty, and the block would vanish without a check for its scopename. I use block_line instead: it is 0 between blocks and is set by the first line that is neither blank nor a comment, readable or not.

The missing-scopename check still looks in seen, and the name goes in before set_member examines the value. A scopename that is too long is therefore reported for its length only, and the record is not also said to lack one. A misspelling such as "scopname" does produce two messages, one for the unknown member and one for the record without a scopename. Both are true. Suppressing the second would hide a real gap whenever the misspelled line was meant as some other member, and the user would then need another run.

An empty value does not count as given. For "artist:" followed by "artist: unknown" only the first line is reported, because its message already says to leave that line out. For an empty scopename the record is also reported as having none, which is what would be left once the advice is followed.

Images need a similar decision. At the moment the count goes up only after the length and character checks have passed. If a faulty path did not count, a block with eleven images and one bad path would show only the bad path, and the excess would surface on the next run. I raise image_count before those checks, so a faulty picture takes its slot and the eleventh image line is reported too. The numbered image names in seen existed to mark the block as started, and block_line now does that, so they are no longer needed.

The checks on the whole source follow from keeping every block. finish_block pushes the record even when it is malformed, so records.size() is the number of blocks in the source. The message that the source holds no records then appears only when no block was started, never because all the blocks were faulty. The upper limit is also compared with the real number of blocks.

A missing scopename is found at the end of its block but belongs to the first line of it. Suppose line 6 is "studio: Northlight", line 7 is "price_paid: 0", and the block ends there. The present code throws at line 7, so the missing scopename is never mentioned. The new code finds line 7 first and line 6 second, so I sort the errors by line before returning. The sort is stable, so two faults of one line keep the order in which they were found.

main prints each error in the present form and then one closing line with the count, which saves the reader from counting and states that nothing was written. The return value stays 1, and this happens before the QSaveFile is created, so an existing target is not touched. I set no limit on the number of messages: the source is written by people, and a limit would bring back the repeated runs that this is meant to end.

A test should run the tool on a source with faults in several blocks and compare the whole of stderr, including the order and the closing count. It should cover an overlong text with a character outside Windows-1252, a block whose only line has no colon, an overlong scopename without a second message, and eleven images with one bad path. It should also check that the exit code is 1 and the target file is unchanged, and that a correct source still gives the same bytes as before.

@@ -5,7 +5,8 @@
 // lines, lines starting with '#' ignored. Each line is "member: value" with a
 // record member name (scopename ... comments, price_paid, price_retail) or
 // "image" (repeatable, up to 10). Prices are plain decimals such as 125.00,
-// dates M/d/yyyy. Anything malformed stops the tool with the line number.
+// dates M/d/yyyy. Everything malformed is reported in one run, each error with
+// its line number, and a source with any error writes no output.
 //
 // Usage: tessaran_make_demo SOURCE.txt OUTPUT.rnd
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// Parse failures are thrown with the 1-based source line they concern, so main can report them as
-// "SOURCE:line: text" and stop.
+// A parse failure with the 1-based source line it concerns. The checks below add theirs to one list
+// and carry on, so main can report them all as "SOURCE:line: text".
 struct SourceError {
     int line;
     QString what;
 };
+
+using SourceErrors = std::vector<SourceError>;
 
 // Maps each source member name to its record member. The table is built once, on the first call.
 // "image" is not in it because parse_source handles that name before looking here.
@@ -72,13 +76,16 @@
     return names;
 }
 
-// Exact decimal to ten-thousandths: no floating point on the way.
-qint64 parse_money(const QString& text, int line)
+// Exact decimal to ten-thousandths: no floating point on the way. A malformed price is added to
+// errors and comes back as 0, which means no price.
+qint64 parse_money(const QString& text, int line, SourceErrors& errors)
 {
     static const QRegularExpression form(QStringLiteral("^(\\d{1,12})(?:\\.(\\d{1,4}))?$"));
     const auto m = form.match(text);
-    if (!m.hasMatch())
-        throw SourceError{line, QStringLiteral("price '%1' is not a plain decimal like 125.00").arg(text)};
+    if (!m.hasMatch()) {
+        errors.push_back({line, QStringLiteral("price '%1' is not a plain decimal like 125.00").arg(text)});
+        return 0;
+    }
     // Worked example: "125.5" gives 125 * 10000 = 1250000, and the fraction "5" is padded to
     // "5000", so the result is 1255000. With no fraction, the empty capture pads to "0000" and
     // adds 0. Twelve integer digits times 10000 still fits in qint64.
@@ -87,82 +94,91 @@
     amount += frac.toLongLong();
     // "0", "0.00" and "000.0000" all come to 0 here and are rejected.
     if (amount == 0)
-        throw SourceError{line, QStringLiteral("a price of 0 means no price: leave the line out")};
+        errors.push_back({line, QStringLiteral("a price of 0 means no price: leave the line out")});
     return amount;
 }
 
-void check_cp1252(const QString& value, int line)
+void check_cp1252(const QString& value, int line, SourceErrors& errors)
 {
     // Round trip: any character that does not come back unchanged after encoding and decoding
     // cannot be stored in the record.
     const QByteArray bytes = to_cp1252(value);
     if (from_cp1252(bytes.constData(), int(bytes.size())) != value)
-        throw SourceError{line, QStringLiteral("'%1' has characters outside Windows-1252").arg(value)};
-}
-
-void set_member(ScopeRecord& rec, Member m, const QString& value, int line)
+        errors.push_back({line, QStringLiteral("'%1' has characters outside Windows-1252").arg(value)});
+}
+
+// Stores a value in the record. What is wrong with it is added to errors; the record is then of no
+// further use, so it does not matter what a malformed value leaves in it.
+void set_member(ScopeRecord& rec, Member m, const QString& value, int line, SourceErrors& errors)
 {
     // Both prices become integer ten-thousandths and return early, so they never reach the
     // text-member lookup below.
     if (m == m_price_paid) {
-        rec.price_paid = parse_money(value, line);
+        rec.price_paid = parse_money(value, line, errors);
         return;
     }
     if (m == m_price_retail) {
-        rec.price_retail = parse_money(value, line);
+        rec.price_retail = parse_money(value, line, errors);
         return;
     }
     const TextMemberInfo* info = text_member_info(m);
-    if (!info)
-        throw SourceError{line, QStringLiteral("member cannot be set")};
-    // The width is compared with QString::size(), which counts UTF-16 units, not bytes.
-    if (value.size() > info->width)
-        throw SourceError{line,
+    if (!info) {
+        errors.push_back({line, QStringLiteral("member cannot be set")});
+        return;
+    }
+    // Runs before the width check, which returns: a text can be both too long and outside
+    // Windows-1252, and both are worth knowing at once.
+    check_cp1252(value, line, errors);
+    // The width is compared with QString::size(), which counts UTF-16 units, not bytes. A date or
+    // year that is too long is not reported a second time for its form.
+    if (value.size() > info->width) {
+        errors.push_back({line,
                           QStringLiteral("%1 is %2 characters long, the field holds %3")
                               .arg(QString::fromLatin1(info->name))
                               .arg(value.size())
-                              .arg(info->width)};
+                              .arg(info->width)});
+        return;
+    }
     if (m == m_date_bought) {
         const QDate d = QDate::fromString(value, QStringLiteral("M/d/yyyy"));
         // The string is formatted back and compared, so only the canonical form passes. For
         // example, "03/05/2020" parses but formats as "3/5/2020", so it is rejected.
         if (!d.isValid() || d.toString(QStringLiteral("M/d/yyyy")) != value)
-            throw SourceError{line, QStringLiteral("date '%1' is not a valid M/d/yyyy date").arg(value)};
+            errors.push_back({line, QStringLiteral("date '%1' is not a valid M/d/yyyy date").arg(value)});
     }
     if (m == m_scopeyear) {
         bool ok = false;
         const int year = value.toInt(&ok);
         if (!ok || year < 1700 || year > 2100)
-            throw SourceError{line, QStringLiteral("scope year '%1' is not a year from 1700 on").arg(value)};
-    }
-    // Runs after the date and year checks, so those errors are reported first for values that fail
-    // both.
-    check_cp1252(value, line);
+            errors.push_back({line, QStringLiteral("scope year '%1' is not a year from 1700 on").arg(value)});
+    }
     rec.*(info->field) = fixed_text(value, info->width);
 }
 
 // Builds one record per block. rec collects the current block, seen holds the names given so far
-// in it, and block_line is the block's first member line, used by the missing-scopename error.
-std::vector<ScopeRecord> parse_source(const QStringList& lines)
+// in it (images aside), and block_line is the block's first line, 0 while no block is open.
+// Malformed lines are added to errors and reading goes on with the next line, so the records are
+// fit to be written only when errors comes back empty.
+std::vector<ScopeRecord> parse_source(const QStringList& lines, SourceErrors& errors)
 {
     std::vector<ScopeRecord> records;
     ScopeRecord rec;
     std::set<QString> seen;
     int block_line = 0;
 
-    auto finish_block = [&](int line) {
-        // Blank lines in a row, or a blank line after only comments, leave seen empty, so no
-        // record is made.
-        if (seen.empty())
+    auto finish_block = [&]() {
+        // Blank lines in a row, or a blank line after only comments, open no block, so no record
+        // is made.
+        if (block_line == 0)
             return;
-        // A block that holds only images still has entries in seen ("image1", ...), so it fails
-        // here instead of being dropped.
+        // A scopename with a malformed value is in seen too, so it is not also called missing.
         if (!seen.count(QStringLiteral("scopename")))
-            throw SourceError{block_line, QStringLiteral("the record starting here has no scopename")};
+            errors.push_back({block_line, QStringLiteral("the record starting here has no scopename")});
+        // Malformed blocks are kept as well: the record count checked at the end is the source's.
         records.push_back(rec);
         rec = ScopeRecord();
         seen.clear();
-        (void)line;
+        block_line = 0;
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -171,51 +187,64 @@
         // CRLF line ends.
         const QString text = lines[i].trimmed();
         if (text.isEmpty()) {
-            finish_block(line);
+            finish_block();
             continue;
         }
         if (text.startsWith(QLatin1Char('#')))
             continue;
+        // Any other line opens a block, even one that turns out to be malformed.
+        if (block_line == 0)
+            block_line = line;
         const int colon = text.indexOf(QLatin1Char(':'));
         // Catches both a missing colon (-1) and an empty name (a line starting with ':').
-        if (colon <= 0)
-            throw SourceError{line, QStringLiteral("expected 'member: value', got '%1'").arg(text.left(60))};
+        if (colon <= 0) {
+            errors.push_back({line, QStringLiteral("expected 'member: value', got '%1'").arg(text.left(60))});
+            continue;
+        }
         const QString name = text.left(colon).trimmed();
         const QString value = text.mid(colon + 1).trimmed();
-        if (seen.empty())
-            block_line = line;
-        if (value.isEmpty())
-            throw SourceError{line, QStringLiteral("%1 has no value: leave the line out").arg(name)};
+        if (value.isEmpty()) {
+            errors.push_back({line, QStringLiteral("%1 has no value: leave the line out").arg(name)});
+            continue;
+        }
 
         if (name == QLatin1String("image")) {
-            if (rec.image_count >= 10)
-                throw SourceError{line, QStringLiteral("more than 10 images")};
+            if (rec.image_count >= 10) {
+                errors.push_back({line, QStringLiteral("more than 10 images")});
+                continue;
+            }
+            // The count is raised before storing, so pictures fill slots 1 to 10 and slot 0 is
+            // never written here. It is raised before the checks too: a malformed path takes its
+            // slot, and an image past the tenth is reported in the same run.
+            ++rec.image_count;
             if (value.size() > image_slot_width)
-                throw SourceError{line, QStringLiteral("image path longer than %1 characters").arg(image_slot_width)};
-            check_cp1252(value, line);
-            ++rec.image_count;
-            // The count is raised before storing, so pictures fill slots 1 to 10 and slot 0 is
-            // never written here.
+                errors.push_back(
+                    {line, QStringLiteral("image path longer than %1 characters").arg(image_slot_width)});
+            check_cp1252(value, line, errors);
             rec.image_files[rec.image_count] = fixed_text(value, image_slot_width);
-            // Each image is recorded in seen under its own numbered name, so repeated image lines
-            // never trip the duplicate check below.
-            seen.insert(name + QString::number(rec.image_count));
             continue;
         }
         const auto it = member_names().find(name);
-        if (it == member_names().end())
-            throw SourceError{line, QStringLiteral("unknown member '%1'").arg(name)};
-        if (!seen.insert(name).second)
-            throw SourceError{line, QStringLiteral("%1 given twice in one record").arg(name)};
-        set_member(rec, it->second, value, line);
+        if (it == member_names().end()) {
+            errors.push_back({line, QStringLiteral("unknown member '%1'").arg(name)});
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            errors.push_back({line, QStringLiteral("%1 given twice in one record").arg(name)});
+            continue;
+        }
+        set_member(rec, it->second, value, line, errors);
     }
     // Closes the last block when the source does not end with a blank line.
-    finish_block(int(lines.size()));
+    finish_block();
 
     if (records.empty())
-        throw SourceError{int(lines.size()), QStringLiteral("the source holds no records")};
+        errors.push_back({int(lines.size()), QStringLiteral("the source holds no records")});
     if (records.size() > std::size_t(max_record_count))
-        throw SourceError{int(lines.size()), QStringLiteral("more than %1 records").arg(max_record_count)};
+        errors.push_back({int(lines.size()), QStringLiteral("more than %1 records").arg(max_record_count)});
+    // A missing scopename is found at the end of its block but concerns the first line of it.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
     return records;
 }
 
@@ -246,12 +275,13 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);  // the last line's end starts no further line
 
-    std::vector<ScopeRecord> records;
-    try {
-        // Lines are split on '\n' only, and trimming in parse_source removes any trailing '\r'.
-        records = parse_source(text.split(QLatin1Char('\n')));
-    } catch (const SourceError& e) {
-        fail(source + QLatin1Char(':') + QString::number(e.line) + QStringLiteral(": ") + e.what);
+    // Lines are split on '\n' only, and trimming in parse_source removes any trailing '\r'.
+    SourceErrors errors;
+    const std::vector<ScopeRecord> records = parse_source(text.split(QLatin1Char('\n')), errors);
+    if (!errors.empty()) {
+        for (const SourceError& e : errors)
+            fail(source + QLatin1Char(':') + QString::number(e.line) + QStringLiteral(": ") + e.what);
+        fail(source + QStringLiteral(": nothing written, errors found: ") + QString::number(int(errors.size())));
         return 1;
     }
 
